When a root disappears or becomes unreachable while resolveRoots is still working out where it lies, it is kept with its unresolved spelling as location and no error. Refuse such a root with the system's reason. Roots merely too long to resolve must stay searchable.

locationOf calls realpath and, on any failure at all, returns path itself. resolveRoots stores that value in root.location and pushes the root into resolution.roots, so a failed resolution looks exactly like a successful one. The root's device and inode are already filled in by then, probably from a descriptor opened just before, so a realpath failure mostly means that something changed in between: the directory was removed or renamed, or a directory on the way to it lost its search permission. The user then gets no reason for a root that can no longer be reached. The search run also passes the kept roots to withoutOverlaps and RootLocator, which take location to be the resolved place.

One failure has to stay harmless. openDirectoryPath accepts a path of any length, whereas realpath gives ENAMETOOLONG for one beyond the system's limit. Such a root is still perfectly searchable, so refusing on every realpath error would lose roots that work today. I therefore keep the fallback to path for ENAMETOOLONG, and let locationOf return an empty Text with an error value for any other errno. An empty Text is a safe failure sign because a resolved location goes through withTrailingSeparator and so holds at least "/". RefusedRoot already carries a given text and an errno value, so the refusal needs no new type. Saving errno inside locationOf, before anything else runs, also keeps the reason from being overwritten.

Take a root path "/data/link/" that leads to "/srv/docs". Normally its location is "/srv/docs/", both now and afterwards. If the link is removed just before realpath runs, the root is at present kept with location "/data/link/"; with the new behaviour it lands in resolution.refused with ENOENT. A path that fails with ENAMETOOLONG is kept with its own spelling as location in both cases.

The removal case depends on timing, so a test cannot provoke it reliably through resolveRoots. What a test can pin down is the exception: an existing directory whose path is longer than PATH_MAX should still appear in roots, with location equal to path, and refused should stay empty. An ordinary linked root should keep giving its resolved location. RootResolution keeps its shape, so callers need no change, but they can now receive a refusal for a root that was previously kept.

@@ -71,10 +71,17 @@
   return result;
 }
 
-/** Where path lies with every link, ".", ".." and "//" resolved, ending in "/"; path itself when that fails. */
-Text locationOf(const Text& path) {
+/**
+ * Where path lies with every link, ".", ".." and "//" resolved, ending in "/". A path too long
+ * for the system to resolve gives path itself; any other failure gives "" with error set.
+ */
+Text locationOf(const Text& path, int& error) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
+  if (resolved == nullptr) {
+    if (errno == ENAMETOOLONG) return path;
+    error = errno;
+    return Text();
+  }
   Text location = withTrailingSeparator(resolved);
   std::free(resolved);
   return location;
@@ -208,7 +215,13 @@
     }
     root.device = st.st_dev;
     root.inode = st.st_ino;
-    root.location = locationOf(root.path);
+    int locationError = 0;
+    root.location = locationOf(root.path, locationError);
+    if (root.location.empty()) {
+      // Most likely moved, removed or closed off since it was opened.
+      resolution.refused.push_back({given, locationError});
+      continue;
+    }
     resolution.roots.push_back(std::move(root));
   }
   return resolution;
